A transfer spends its time in the loop of one packet out, one ACK back, and every write to the channel in that loop costs time on a real port. The send queue tests check only which packets come out once the bytes are parsed again, so a link that broke frames into several writes would still pass. They also stop at 250 tiny packets and never split an incoming frame across reads. Please have the tests pin the write cost of sending, resending, receiving, ticking and dropping a queue, including long queues, full-size packets and split reads, without relying on timings.

The hot path of a transfer is short. The owner queues packets, the link writes the oldest one, the receiver sends an ACK, and the link writes the next one. In the other direction the link reads a packet, writes its ACK and hands the packet up. On both sides the expensive step is the write to the channel, so the number of writes per packet is the figure worth protecting.

Today the probe throws that figure away. Its `OnWrite` handler passes each piece of bytes straight to `Wire.ReceiveData`, and only the parsed packets reach `Line`. The parser reassembles frames from bytes split anywhere, which is right for a parser but hides how the bytes were written.

`Numbered(16)` shows the gap. Its data bytes are 0x10 and 0x00, so the frame is 10 23 02 10 10 00 CB 10 03, nine bytes with the data DLE doubled. If the link wrote those nine bytes one by one, `Line` would still gain a single packet equal to `Numbered(16)`, and the present checks in `AckAllInOrder` would be satisfied. With each write kept as its own entry, the channel would show nine entries for that one packet, and the comparison with `Line.size()` would fail at once.

So the probe gets a `Writes` vector beside `Line`, filled in `OnWrite` just before the parser sees the bytes. I put it after the `Connected` check, so a refused write is not counted. Keeping the bytes rather than a bare counter lets a test compare an entry with `BuildFrame` of the expected packet, which also catches stray bytes that the parser would skip.

I considered measuring elapsed time and decided against it. A time limit that is safe on a slow build machine is too loose to notice a doubled write, and a tight one fails at random. A count of writes is the same on every machine, and it names the cost directly.

`AckAllInOrder` is the natural place for the main check, because it already walks the loop one ACK at a time. Before every ACK it now requires as many writes as packets on the line, and it requires the newest write to be exactly the frame of the expected packet. Its existing checks all stay. It also takes an optional function that makes the packets, with `Numbered` as the default, so its callers with three arguments need no change.

The function parameter exists because `Numbered` carries two data bytes, while bulk data can fill a packet. `Full` builds a `TrkData` packet with `MaxPacketData` data bytes counting upward from `i`. The 255 values cover all byte values but one, so DLE turns up in nearly every such packet and the stuffing is exercised along the way. The ACK then has to name the identifier of the packet in hand, which is why the helper uses `packet.PacketId` instead of a fixed `Pid::WptData`.

Length of the queue gets its own case with 5000 packets. Queueing them must cause one write, the head, and each ACK must cause one more until the last ACK, which causes none. The reported remainder must run from 4999 down to 0. `Numbered` spreads the index over two bytes, so 5000 stays well inside what it can tell apart.

The packet with the most doubled data deserves an exact size. For 255 data bytes that are all DLE, the data takes 510 bytes on the line. The opening DLE, the identifier, the size, the checksum and the closing DLE ETX add six, which gives 516. The checksum is 0xEF here, so it needs no doubling of its own. The test expects one write of that size and the same packet parsed back.

Dropping a queue belongs here too, because cancelling a long transfer should be free. After `ClearQueue` the test expects no waiting packet and no further write through twenty one-second ticks. The next packet must then leave immediately. I rely on the contract that `ClearQueue` drops every packet not yet sent through; that the wait for the dropped head ends with it is an inference from that contract, and the case makes it explicit.

Resending is the other source of writes. After a NAK, the two writes in the existing test must both be the frame of `Numbered(7)`, so a resend is one write of the same bytes. In the test where an ACK and a NAK overtake the queue, the count after ten ticks must be five: the head three times and the two answers once each. The present `std::count` checks only the head, so a repeated answer would slip through there.

Ticks need finer steps than the probe's `Ticks`, which advances by 1000 ms. The host calls `TimerTick` at least every `TickMilliseconds`, which is 50, so nearly all calls during a transfer have nothing to do. With a resend time of 5000 ms, 99 such ticks leave 50 ms and must write nothing, while the hundredth sends the head again. I repeat this for a second round to see the wait start afresh, and I check that ticks write nothing before the first packet and after its ACK.

For receiving, I build one stream of 300 packets, alternating `Numbered` and `Full`, and feed it in reads of 1, 7 and 64 bytes and as one piece. Neighbouring packets always differ, which matters because a packet equal to the one before it counts as a resend and is not handed up. For each read size the test expects the same packets in the same order and one ACK frame per packet. `LineAtHandling` must equal the packet's position counted from one, which proves that each ACK is out before its packet is handed up.

None of this makes the link itself faster; it fixes the cost it should have now, so that later work on the queue or the parser can be judged against it. The one assumption to confirm is that the link passes each finished frame to the channel whole. Its private `Write` takes a complete frame, so that is very probably the case. The larger inputs remain small strings in memory, so the tests should stay quick.

@@ -20,6 +20,7 @@
     TProbeLink() : TSerialLink(Memory) {
         Memory.OnWrite = [this](const std::string& frame) {
             if (!Connected) throw TQuillonError("COM1 is not open");
+            Writes.push_back(frame);
             Wire.ReceiveData(frame);
         };
         OnPacket = [this](const TGarminPacket& packet) {
@@ -36,6 +37,7 @@
 
     bool Connected = true;
     std::vector<TGarminPacket> Line;      // what went out, in order
+    std::vector<std::string> Writes;      // the same as bytes, one entry per write to the channel
     std::vector<TGarminPacket> Handled;   // what the owner was handed
     std::vector<std::int32_t> Remaining;  // queue progress reported
     std::vector<std::string> Failures;
@@ -56,15 +58,70 @@
 
 TGarminPacket Numbered(int i) { return {Pid::WptData, {static_cast<char>(i & 0xFF), static_cast<char>(i >> 8)}}; }
 
-// Acknowledges until the queue is empty; every ACK must put exactly the next packet on the line.
-void AckAllInOrder(TProbeLink& link, int first, int total) {
+// A track packet with as much data as a packet holds: consecutive byte values from i on, which
+// leave out only one of the 256, so that nearly every such packet has a DLE to stuff.
+TGarminPacket Full(int i) {
+    std::string data(MaxPacketData, '\0');
+    int value = i;
+    for (char& c : data) c = static_cast<char>(value++ & 0xFF);
+    return {Pid::TrkData, data};
+}
+
+// Acknowledges until the queue is empty; every ACK must put exactly the next packet on the line,
+// its whole frame in a single write.
+void AckAllInOrder(TProbeLink& link, int first, int total, TGarminPacket (*make)(int) = Numbered) {
     for (int i = first; i < total; ++i) {
+        const TGarminPacket packet = make(i);
         ASSERT_EQ(link.Line.size(), static_cast<std::size_t>(i + 1)) << "before ACK " << i;
-        EXPECT_EQ(link.Line.back(), Numbered(i));
-        link.Ack(Pid::WptData);
+        EXPECT_EQ(link.Line.back(), packet);
+        ASSERT_EQ(link.Writes.size(), link.Line.size()) << "before ACK " << i;
+        EXPECT_EQ(link.Writes.back(), BuildFrame(packet));
+        link.Ack(packet.PacketId);
     }
     EXPECT_EQ(link.WaitingPackets(), 0u);
     EXPECT_EQ(link.Line.size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(link.Writes.size(), static_cast<std::size_t>(total));
+}
+
+// Writes are what a transfer spends its time on: an ACK costs one, however many packets wait.
+TEST(SendQueue, AckCostsOneWriteHoweverLongTheQueueIs) {
+    TProbeLink link;
+    for (int i = 0; i < 5000; ++i) link.SendPacket(Numbered(i));
+    EXPECT_EQ(link.Writes.size(), 1u);  // queueing behind the head writes nothing
+    EXPECT_EQ(link.WaitingPackets(), 5000u);
+    AckAllInOrder(link, 0, 5000);
+    ASSERT_EQ(link.Remaining.size(), 5000u);
+    EXPECT_EQ(link.Remaining.front(), 4999);
+    EXPECT_EQ(link.Remaining.back(), 0);
+}
+
+TEST(SendQueue, FullPacketsCostOneWriteEach) {
+    TProbeLink link;
+    for (int i = 0; i < 300; ++i) link.SendPacket(Full(i));
+    EXPECT_EQ(link.Writes.size(), 1u);
+    AckAllInOrder(link, 0, 300, Full);
+}
+
+TEST(SendQueue, FullPacketOfStuffedBytesIsStillOneWrite) {
+    TProbeLink link;
+    const TGarminPacket packet{Pid::TrkData, std::string(MaxPacketData, static_cast<char>(DLE))};
+    link.SendPacket(packet);
+    ASSERT_EQ(link.Writes.size(), 1u);
+    // DLE, identifier, size, checksum, DLE and ETX around the doubled data.
+    EXPECT_EQ(link.Writes[0].size(), 6 + 2 * MaxPacketData);
+    EXPECT_EQ(link.Line, std::vector<TGarminPacket>{packet});
+}
+
+TEST(SendQueue, DroppingALongQueueWritesNothing) {
+    TProbeLink link;
+    for (int i = 0; i < 5000; ++i) link.SendPacket(Numbered(i));
+    link.ClearQueue();
+    EXPECT_EQ(link.WaitingPackets(), 0u);
+    link.Ticks(20);
+    EXPECT_EQ(link.Writes.size(), 1u);  // the head, from before
+    link.SendPacket(Numbered(5000));    // nothing is ahead of it any more
+    ASSERT_EQ(link.Writes.size(), 2u);
+    EXPECT_EQ(link.Writes.back(), BuildFrame(Numbered(5000)));
 }
 
 TEST(SendQueue, TwoHundredFiftyPacketsGoOutOneAtATimeInOrder) {
@@ -127,6 +184,7 @@
     link.ReceiveData(BuildFrame({Pid::Nak, std::string("\x23\x00", 2)}));
     ASSERT_EQ(link.Line.size(), 2u);
     EXPECT_EQ(link.Line.back(), Numbered(7));
+    EXPECT_EQ(link.Writes, std::vector<std::string>(2, BuildFrame(Numbered(7))));
     link.Ticks(4);  // rearmed for the full time
     EXPECT_EQ(link.Line.size(), 2u);
     link.Ticks(1);
@@ -145,6 +203,7 @@
     EXPECT_EQ(link.WaitingPackets(), 2u);
     link.Ticks(10);  // never timed or sent again
     EXPECT_EQ(std::count(link.Line.begin(), link.Line.end(), Numbered(0)), 3);
+    EXPECT_EQ(link.Writes.size(), 5u);  // the head three times, the ACK and the NAK once each
 }
 
 TEST(SendQueue, CommandIsLittleEndian) {
@@ -204,6 +263,27 @@
     EXPECT_EQ(link.Line.size(), 2u);
 }
 
+// The host ticks all through a transfer: a tick that ends no wait writes nothing.
+TEST(SendQueue, HostTicksWriteOnlyWhenAWaitEnds) {
+    constexpr int ticksToResend = 5000 / TickMilliseconds;
+    TProbeLink link;
+    const auto hostTicks = [&link](int n) {
+        for (int i = 0; i < n; ++i) link.TimerTick(TickMilliseconds);
+    };
+    hostTicks(ticksToResend);  // nothing waits yet
+    EXPECT_TRUE(link.Writes.empty());
+    link.SendPacket(Numbered(0));
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        hostTicks(ticksToResend - 1);
+        EXPECT_EQ(link.Writes.size(), sent);
+        hostTicks(1);
+        EXPECT_EQ(link.Writes.size(), sent + 1);
+    }
+    link.Ack(Pid::WptData);
+    hostTicks(4 * ticksToResend);  // disarmed
+    EXPECT_EQ(link.Writes, std::vector<std::string>(3, BuildFrame(Numbered(0))));
+}
+
 TEST(SendQueue, IdentificationTimeoutClearsTheParserAndAsksAgain) {
     TProbeLink link;
     link.SendPacket({Pid::ProductRqst, std::string(2, '\0')});
@@ -224,6 +304,30 @@
     EXPECT_EQ(link.Remaining, (std::vector<std::int32_t>{3, 2, 1, 0}));
     link.Ack(Pid::WptData);  // nothing left to acknowledge
     EXPECT_EQ(link.Remaining.size(), 4u);
+}
+
+// A transfer from the receiver comes in reads of any size: every packet costs one write, its
+// ACK, and is handed up right after it.
+TEST(SendQueue, ReceivedPacketCostsOneWriteHoweverItsBytesAreSplit) {
+    std::vector<TGarminPacket> packets;
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) {
+        packets.push_back(i % 2 == 0 ? Numbered(i) : Full(i));
+        bytes += BuildFrame(packets.back());
+    }
+    for (const std::size_t read : {std::size_t{1}, std::size_t{7}, std::size_t{64}, bytes.size()}) {
+        SCOPED_TRACE("reads of " + std::to_string(read) + " bytes");
+        TProbeLink link;
+        for (std::size_t at = 0; at < bytes.size(); at += read) link.ReceiveData(bytes.substr(at, read));
+        ASSERT_EQ(link.Handled, packets);
+        ASSERT_EQ(link.Writes.size(), packets.size());
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(link.Writes[i], BuildFrame(AckOf(packets[i].PacketId))) << "packet " << i;
+            EXPECT_EQ(link.LineAtHandling[i], i + 1) << "packet " << i;
+        }
+        EXPECT_EQ(link.PacketsReceived(), packets.size());
+        EXPECT_TRUE(link.Failures.empty());
+    }
 }
 
 TEST(SendQueue, GoodPacketsAreAcknowledgedBeforeTheOwnerSeesThem) {
